The picking benchmark can pass without having picked anything. A scan that matches no line, or a mark that is refused, still adds its time to the figures, and the program can exit with 0. The cases also run on each other's leftovers: the floor rewrites lines the scans have already marked, and the grid reload is timed once all 500 lines are picked. We want each case to start with no line picked, and a figure to fail its bound when the picks or grid lines behind it are missing. Bounds and case names stay the same.

The benchmark times four things: a scan with its mark, a scan with the dialog's whole Complete, a bare UPDATE as the floor, and the grid reload. It then holds three figures against bounds. Nothing between the timing and the bounds asks whether the timed work took place. A short time is read as a good time, even when it is short because the work was skipped.

The first case shows this best. The code is scanned with `d->Scan(code)`, but the accepted list is then built by hand as `accepted{code}`, whatever the dialog made of the scan. If matching broke, `MarkPicked` would still get the right barcode and the figure labelled "scan matched" would look healthy. A refusal is printed, but its time has already gone into `pick` and the exit code does not know about it.

Suppose all 300 marks were refused. Today that prints 300 refusal lines, then a median that is probably lower than usual because nothing is written, and the ratio to the floor is met more easily than before. As far as this figure goes, the program exits with 0. After the change the file holds no picked line, the case carries the fault "0 of 300 picks stored", the figure goes to `Missed`, and the exit code is 1.

The second weakness is the state the cases leave behind. With `kFirstUnit` at 10001 and 500 lines, the first case's 300 runs take BC10500 down to BC10201. The floor's 300 runs take BC10001 up to BC10300. The two ranges share BC10201 to BC10300, so at least 100 of the floor's updates set Status and Item_Picker to the values they already hold. SQLite can probably get away with less page writing for such a row, so the figure every ratio is divided by is not a clean one.

The same two ranges together cover all 500 lines. By the time the reload is timed, no line is left unpicked. The record window marks unpicked lines red, so the reload never exercises that marking, although a user who opens a fresh despatch gets it on every row. Putting the lines back before the reload makes the figure describe that ordinary and more demanding case.

I therefore want one helper that puts the despatch's lines back, and one that counts what is stored. `unpickLines` sets Status to 'In Stock' and empties Item_Picker for the 500 ids, under a `UnitWriteScope` because Status may change only with that scope held. I write an empty text rather than NULL, since it suits the column whether or not it accepts NULL, and it still differs from the user's name. It runs before the second, third and fourth cases. The first needs no reset, because it follows the freshly built despatch.

`pickFault` counts the rows in that id range that are 'Picked' by the current user and compares the count with the number of runs. I prefer this to checking each `Outcome`, because the dialog's own Complete hands no outcome back to the benchmark, while all three picking cases end in the same rows. A count in the file also catches a mark that claims success and writes nothing. It works only while no line is picked twice within a case, so the run counts become `kScanRuns` and `kCompleteRuns`, with a `static_assert` that neither exceeds `kDespatchLines`.

For the match itself I let the accepted list depend on the dialog: it holds the code when `lstDespatchItems` has an entry after the scan, and is empty otherwise. An unmatched scan then leaves its line unpicked and shows up in the stored count, with no separate counter. If 3 of 300 scans found nothing, the result would read "297 of 300 picks stored". The test costs one `count()` call inside the timed stretch, which is negligible beside a commit. It also needs the `QListWidget` header, as the dialog's header only forward-declares the class.

The fault has to travel with the median, so `report` returns a small `Figure` holding both. It prints the fault next to the case's own line, which matters for the floor, since the floor has no row of its own in the table. `report` must also cope with an empty vector: if the window declined to open the dialog, `pick` would have no entries and `ms.back()` would be undefined. It now returns early, and the stored count supplies the fault.

At the end, a figure whose case did its work is held against its bound exactly as now: 10 times the floor, 250 ms and 200 ms. One with a fault goes to `Missed`, which already prints a reason and clears the result. The scan ratio rests on two cases, so a fault in the floor fails it too; dividing by a floor that wrote too little would tell us nothing. The reload's check is the grid's row count, where fewer than 500 rows is a fault. I use "fewer than" so that the check does not depend on whether the grid adds a row of its own.

The resets must stay outside the timings. Each one runs between cases, before the next `t.start()`, and so do the counts. A reset does touch all 500 rows, so the first run after it may find a different cache, but the bounds are applied to medians, and one odd run out of 50 or 300 does not move those.

Some figures will shift, and they should be read as new baselines. The floor probably rises a little, because each of its updates now changes its row, and the ratio would fall accordingly. The reload and the whole Complete probably gain a little from the extra red lines; I expect that to be small against 200 and 250 ms, but it still has to be confirmed on a real run. Two checks are worth making by hand: a normal run should report no fault, and a scan of a code outside the despatch should make the program exit with 1.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -24,16 +25,56 @@
 
 constexpr int kFirstUnit = 10001; // units BC10001..BC10500 are the despatch's lines
 constexpr int kDespatchLines = 500;
+constexpr int kScanRuns = 300;    // single scans, and as many writes of the floor
+constexpr int kCompleteRuns = 50; // scans through the dialog's whole Complete
+// No case picks a line twice: its picks are counted by the lines found picked.
+static_assert(kScanRuns <= kDespatchLines && kCompleteRuns <= kDespatchLines);
 
-// Prints the figures of one case and returns its median.
-double report(const char *what, std::vector<double> ms)
+// One timed case: its median, and what is missing of the work it timed (empty: nothing).
+struct Figure {
+    double ms = 0;
+    QString fault;
+};
+
+// Prints the figures of one case, its fault first, and returns its median with the fault.
+Figure report(const char *what, std::vector<double> ms, const QString &fault)
 {
+    if (!fault.isEmpty()) std::printf("%s: %s\n", what, qPrintable(fault));
+    if (ms.empty()) return {0, fault};
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf("%-44s median %7.3f ms  mean %7.3f ms  max %7.3f ms  (%zu runs)\n", what, ms[ms.size() / 2],
                 sum / double(ms.size()), ms.back(), ms.size());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], fault};
+}
+
+// Puts every line of the despatch back to not picked, so that each case starts from the
+// same lines and each pick it times changes its row.
+void unpickLines()
+{
+    const Db::UnitWriteScope fixture;
+    Db::Run(QStringLiteral("UPDATE stock_items SET Status = 'In Stock', Item_Picker = '' WHERE id BETWEEN ? AND ?"),
+            {kFirstUnit, kFirstUnit + kDespatchLines - 1});
+}
+
+// The fault of a case that timed this many picks, each of another line, since the lines
+// were last unpicked: empty when the file holds them all, with their picker.
+QString pickFault(int runs)
+{
+    const int stored = Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM stock_items WHERE id BETWEEN ? AND ? "
+                                                 "AND Status = 'Picked' AND Item_Picker = ?"),
+                                  {kFirstUnit, kFirstUnit + kDespatchLines - 1, OstrevanBas::CurrentUser})
+                           .toInt();
+    if (stored == runs) return QString();
+    return QStringLiteral("%1 of %2 picks stored").arg(stored).arg(runs);
+}
+
+// Holds a figure against its bound; one whose case has a fault misses it, however fast.
+void tallyMillis(BenchBounds::Tally &tally, const char *what, const Figure &figure, double bound)
+{
+    if (figure.fault.isEmpty()) tally.Millis(what, figure.ms, bound);
+    else tally.Missed(what, figure.ms, qPrintable(figure.fault));
 }
 
 } // namespace
@@ -74,14 +115,16 @@
         d->Scan(code);
         // Complete without the grid's reload: that is timed on its own below.
         const qint64 despatchNo = w->CurrentDespatchNo();
-        const QStringList accepted{code};
+        // A scan the dialog did not match picks nothing, and is missed in the count after the runs.
+        const QStringList accepted = d->lstDespatchItems->count() > 0 ? QStringList{code} : QStringList();
         Despatch::QuantityChecks(despatchNo, accepted);
         const Outcome out = Despatch::MarkPicked(despatchNo, false, 0, accepted, Despatch::SignedIn());
         pick.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!out) std::printf("refused: %s\n", qPrintable(out.text));
     };
-    for (run = 0; run < 300; ++run) w->cbtScanItems_Click();
-    const double scan = report("scan matched, marked and committed", pick);
+    for (run = 0; run < kScanRuns; ++run) w->cbtScanItems_Click();
+    const Figure scan = report("scan matched, marked and committed", pick, pickFault(kScanRuns));
+    unpickLines();
 
     // The dialog's whole Complete, reload of the grid included.
     std::vector<double> complete;
@@ -92,14 +135,15 @@
         d->cbtComplete_Click();
         complete.push_back(double(t.nsecsElapsed()) / 1e6);
     };
-    for (run = 0; run < 50; ++run) w->cbtScanItems_Click();
-    const double whole = report("scan + dialog Complete with the grid reload", complete);
+    for (run = 0; run < kCompleteRuns; ++run) w->cbtScanItems_Click();
+    const Figure whole = report("scan + dialog Complete with the grid reload", complete, pickFault(kCompleteRuns));
+    unpickLines();
 
     // The floor: the same write committed alone, with nothing of the program around it.
     std::vector<double> floor;
     {
         const Db::UnitWriteScope floorWrites; // the place's own statement, run bare
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kScanRuns; ++i) {
             const QString code = QStringLiteral("BC%1").arg(kFirstUnit + (i % kDespatchLines));
             t.start();
             Db::Run(QStringLiteral("BEGIN IMMEDIATE"));
@@ -110,21 +154,29 @@
             floor.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    const double raw = report("floor: the one UPDATE in its own commit", floor);
+    const Figure raw = report("floor: the one UPDATE in its own commit", floor, pickFault(kScanRuns));
+    unpickLines();
 
+    // The reload with no line picked yet: the window marks every one of them red.
     std::vector<double> reload;
     for (int i = 0; i < 50; ++i) {
         t.start();
         w->RefreshList();
         reload.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const double grid = report("grid reload of 500 lines", reload);
+    const int shown = w->DesBatchItemsGrd->rowCount();
+    QString gridFault;
+    if (shown < kDespatchLines) gridFault = QStringLiteral("%1 of %2 lines in the grid").arg(shown).arg(kDespatchLines);
+    const Figure grid = report("grid reload of 500 lines", reload, gridFault);
     w->close();
     delete w;
     Db::CloseConnections();
     BenchBounds::Tally tally;
-    tally.Ratio("scan matched, marked and committed, to the floor", scan, raw, 10.0);
-    tally.Millis("scan + dialog Complete with the grid reload", whole, 250);
-    tally.Millis("grid reload of 500 lines", grid, 200);
+    // The ratio says nothing unless both its cases did their work.
+    const QString ratioFault = scan.fault.isEmpty() ? raw.fault : scan.fault;
+    if (ratioFault.isEmpty()) tally.Ratio("scan matched, marked and committed, to the floor", scan.ms, raw.ms, 10.0);
+    else tally.Missed("scan matched, marked and committed, to the floor", scan.ms, qPrintable(ratioFault));
+    tallyMillis(tally, "scan + dialog Complete with the grid reload", whole, 250);
+    tallyMillis(tally, "grid reload of 500 lines", grid, 200);
     return tally.ExitCode();
 }
